Threads that serve a queue pay for more than they need around each call. A holder that keeps its claim runs a full memory fence on the way out, and Leave reads the clock even when it hands the turn on. Take reads it on each check, even for a thread coming back to its own claim. Holders that find the watch asleep together may each notify it.

Short and overlapping calls should be spared this cost. Who gets the turn must stay the same, and the watch must still never sleep through a claim. An overdue claim may be noticed one tick later.

Take and Leave run once for every call a queue serves, so whatever they do is added to each call, and part of it happens under the turn's mutex. The header says that most calls are over quickly, which makes fixed costs around them count. I look for work here whose result nobody uses, or whose guarantee something else already gives.

The first such work is the clock in Take. The predicate passes Clock::now() to Free, and C++ evaluates that argument before Free looks at anything. Free needs the time only when the turn is not taken and away_ names some other thread. In the remaining cases taken_, a null away_ or away_ == who settles the answer, and the time just read is thrown away with the mutex still held.

Leave has the same problem on its other branch. It sets awaySince_ = Clock::now() whether or not handOn is true. When the turn is handed on, away_ is null, and both Free and Nudge consult awaySince_ only if away_ is set. The reading therefore goes into a field that nobody looks at, and this happens whenever calls overlap and the mutex is most likely to be contended.

The third cost is the fence in Left, which each holder that keeps its claim goes through. It pairs with the fence after sleeping_ = true in the watch's loop, so that either the holder sees the watch asleep or the watch's last look sees the holder away. The guarantee is essential, because without it a long call could leave its queue unwatched while the watch sleeps. The question is whether the fences are what provides it.

They are not, because the turn's mutex already does. The watch sets sleeping_ before its last look, and Nudge locks the mutex under which Leave stores away_. If the look has the mutex first, its unlock synchronizes with the lock in Leave, so the store to sleeping_ happens before the load in Left, which must see it or a later value. If Leave has the mutex first, the look sees away_. Either order is safe, and a relaxed load is enough.

A later value of sleeping_ is harmless too. It is false only if another holder woke the watch or the watch cancelled its own sleep, and in both cases it goes back to ticking. If the watch then starts another sleep, it sets sleeping_ and looks again, and the same argument holds for that round. If the holder has already taken the turn back when the look comes, no claim is left to watch.

Take a queue with no call running and typical_ at 50 us, whose holder A leaves for a call. running_ becomes 1, handOn is false, and A keeps its claim. Today that costs a clock read and a fence, and when A comes back the predicate reads the clock again, although away_ == who already decides. With the change, Leave reads the clock once for awaySince_, Left does a relaxed load, and A's Take passes a default time_point that Free never compares.

Now take a holder B that leaves while another thread's call is still running. running_ goes from 1 to 2, so handOn is true. Today Leave reads the clock for nothing, and the idle thread C that it wakes reads it again before Free finds away_ null. With the change neither thread reads it. If C wakes after some other thread has taken the turn, it goes back to waiting without a reading as well, since Take clears away_ when it sets taken_.

The clock is still read where it decides something. If B arrives 0.5 ms after A left with a kept claim, away_ names A, so B reads the clock, finds less than the 2 ms of kTakeOver gone and waits. Once Nudge notifies it after the 2 ms, B reads the clock again and takes over, as it does today. I keep Free as the single statement of the rule and decide in the predicate only whether a real time is needed, so that the two cannot drift apart.

In Leave I could read the clock before locking, which would shorten the critical section for a kept claim. But handOn is known only under the mutex, so every handed-on call would pay for a reading again. A claim is kept only when no other call of the queue is running, so contention is probably rare there. Reading the clock under the mutex on that branch alone is the better trade.

Two smaller savings concern the watch. Holders of different queues can find it asleep at the same moment, and today each of them clears sleeping_ and notifies. A second check under the watch's mutex leaves the notification to the first of them. Look also reads the clock once for each turn, and one reading per look will do. A claim that comes due after that reading waits for the next tick, 1 ms later, which is the only shift in timing. A claim made after the reading cannot seem overdue, and Nudge still reports it as away, which is what cancels a sleep.

The handshake now rests on Nudge always locking the turn. Someone could later turn that lock into a try_lock, or skip it when nobody seems to be away, and lose a wake-up without any test noticing. So the comment above Left has to explain the new argument in place of the fences, and Nudge, the loop and the opening comment each need a word about it. Dropping the lock in Nudge and keeping the fences is no alternative, because away_ and taken_ are plain fields that need the mutex.

Tests should pin down behaviour rather than clock reads. A thread back from a short call that ran alone gets the turn at once, a waiting thread does not get it before 2 ms have passed, and Nudge called once 2 ms have really passed since the claim lets that waiter through. For the handshake, a test can let the watch go to sleep, have a holder leave and stay away, and check that an idle thread takes over. Repeated with several queues leaving together, it also covers the single notification. End must still make Take return false for all waiters.

@@ -2,7 +2,9 @@
  * Passes the turn at waiting on a queue among its threads, which go round through Take, a wait on
  * the queue, Leave and the call itself until End makes Take false. Leave either hands the turn on
  * or keeps a claim to it, and the watch thread then uses Nudge to have an overdue claim taken
- * over. Each turn has its own mutex; the watch releases its own before it looks at them.
+ * over. Each turn has its own mutex; the watch releases its own before it looks at them. A look
+ * locks every turn, and the watch relies on that to go to sleep without missing a claim, so that
+ * no call has to pay for a fence. Take and Leave read the clock only where a claim depends on it.
  */
 #include "server/pollturn.h"
 
@@ -26,7 +28,14 @@
     }
     // Free also depends on the clock, and time passing wakes no waiter: that takes the
     // notification from Nudge.
-    change_.wait(lock, [&] { return ended_ || Free(who, Clock::now()); });
+    // Only another thread's claim runs out with time, so the clock is read for that case alone. A
+    // thread back at its own claim, one that finds the turn handed on and one woken while the turn
+    // is taken, when away_ is null, all do without.
+    change_.wait(lock, [&] {
+        if (ended_) return true;
+        const bool othersClaim = away_ != nullptr && away_ != who;
+        return Free(who, othersClaim ? Clock::now() : Clock::time_point{});
+    });
     if (ended_) return false;
     taken_ = true;
     away_ = nullptr;
@@ -40,8 +49,13 @@
         taken_ = false;
         // Counts this call in; 2 or more means that calls overlap.
         handOn = ++running_ > 1 || typical_ > kLongCall;
-        away_ = handOn ? nullptr : who;
-        awaySince_ = Clock::now();
+        if (handOn) {
+            // Nobody looks at awaySince_ without a claim, so overlapping calls skip the clock.
+            away_ = nullptr;
+        } else {
+            away_ = who;
+            awaySince_ = Clock::now();
+        }
     }
     if (handOn)
         change_.notify_one();
@@ -61,6 +75,8 @@
     bool away = false, overdue = false;
     {
         std::lock_guard lock(mutex_);
+        // The lock does more than guard these fields: TurnWatch::Left relies on each look taking
+        // it, even when nobody is away.
         away = !taken_ && away_ != nullptr;
         overdue = away && now >= awaySince_ + kTakeOver;
     }
@@ -86,14 +102,19 @@
     thread_.join();
 }
 
-// The fence here and the one where the watch goes to sleep make sure that
-// either the holder sees the watch asleep, or the watch's last look sees
-// the holder away.
+// The turn's mutex makes sure that either the holder sees the watch asleep,
+// or the watch's last look sees the holder away. The watch sets sleeping_
+// before that look, and the look locks the mutex under which Leave has just
+// recorded the claim. If the look came first, its unlock makes sleeping_
+// visible here; if Leave came first, the look finds the claim. So this needs
+// no fence, and a relaxed load will do.
 void TurnWatch::Left() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!sleeping_.load()) return;
+    if (!sleeping_.load(std::memory_order_relaxed)) return;
     {
         std::lock_guard lock(mutex_);
+        // Holders of several queues may get here together: the first one wakes the watch, and the
+        // others need not notify it again.
+        if (!sleeping_.load(std::memory_order_relaxed)) return;
         sleeping_ = false;
     }
     wake_.notify_one();
@@ -101,7 +122,9 @@
 
 bool TurnWatch::Look() {
     bool away = false;
-    for (PollTurn* turn : turns_) away = turn->Nudge(PollTurn::Clock::now()) || away;
+    // One reading serves the whole look; a claim that comes due after it is left to the next tick.
+    const PollTurn::Clock::time_point now = PollTurn::Clock::now();
+    for (PollTurn* turn : turns_) away = turn->Nudge(now) || away;
     return away;
 }
 
@@ -110,8 +133,9 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (quiet >= kQuietTicks) {
+            // This has to come before the look: Left relies on the order and on the locks that
+            // the look takes.
             sleeping_ = true;
-            std::atomic_thread_fence(std::memory_order_seq_cst);
             lock.unlock();
             bool away = Look();
             lock.lock();
